The typed-name tests stop mostly at the page that appears while the player types. Apart from a click on a suggested item, no test checks what enters the recent list. A typed list of several targets and a field emptied again are not exercised. Please cover how the tab reads a typed name, that typing alone records no search, that pressing "Search" records the item key with its amount and keeps no duplicates, that a target list shows its plan and is recorded, and that an emptied field brings the welcome page back. A regression there would otherwise pass unnoticed.

The loop over the typed names makes one comparison per case: the markup of the page the window shows against the markup the shared builder gives for the expected item and amount. After the loop it checks that the amount box still holds 7. That proves the visible result, but it says nothing about how the tab arrived there or what it keeps afterwards. The same is true of the "c4 x" step, which checks the bare no-match card and the absence of links.

Three parts of the tab's behaviour fall outside those comparisons. The first is the reading of the text, which get_current_search_values exposes as an item, an amount, the rule that matched and, for several targets, the list as typed. The second is the recent list, which a tracked search changes and a keystroke must not. The third is the pair of inputs that are not one name: a comma-separated list and no text at all.

For the reading I add checks to the existing loop rather than write a second table. The typed text, the key and the amount already stand side by side there, so a separate test would copy the table and the copies could drift apart. Each case now also expects the item and amount from the tab itself, a matching rule other than MatchRule::none, and an empty target_list. When a page comparison fails, these checks tell whether the text was misread or the page was built differently.

Take "garage door 3" with the box at 7. The present lines compare the page with the one for garage_door and 3, and nothing else. The new lines additionally require that values.item is "garage_door", that values.amount is 3 and that no target list was read. For "wooden_door" the same lines require "wood_door" and 1, although the box still says 7.

After the loop I expect recent_searches to be empty. Every case is typed without Return, so none of them is a tracked search, and one check at the end covers the whole table. If the live query ever began to record, the recent list would fill with half-typed words, and no page comparison would notice that.

The "door 3" test gets the same two views just before its click. The text names no item, so its rule is MatchRule::none, and nothing is recorded yet. With that established, the entry present after the click can only come from the click. After "c4 x" I check that the rule is again MatchRule::none and that the list still holds just that one entry, so a text that finds nothing does not disturb it.

To record a search, a test has to do what the player does. I add a small helper, search, that types the text and then clicks search_now_button. Calling search_now directly would also work, but it would skip the wiring between the button and the search, and this suite is about the real window. Pressing Return is the other candidate. Return shares the field with the suggestion list, though, so how it behaves while that list is open would have to be checked first, and the button avoids the question.

The recording test uses three spellings that take different routes. With the box at 7, "Stone Wall" must become "stone_wall 7", because the box supplies the amount. "rockit 2" must become "rocket 2", with the misspelling gone and the typed amount kept. "wooden_door" must become plain "wood_door", since it stands for an amount of 1 and the entry form leaves a 1 out. I write these entries as literals instead of calling normalize_search_entry, because a mistake in that function would then appear on both sides of the comparison.

The test also fixes the order. Each search is prepended to the expected list, so after the loop it reads wood_door, rocket 2, stone_wall 7. Searching for "rocket 2" then names the same item and amount as the earlier misspelling, and expected.move(1, 0) describes the outcome: that entry goes to the front and no second copy appears. I stay at three distinct entries because the recent list probably has a maximum length, and this test should not depend on it.

For a target list, the tab keeps the typed text in target_list and puts the found keys and amounts in item. The test types "stone wall 4, garage door 2", expects that exact text back, an amount of 1, and both keys somewhere in item. I do not spell out the whole of item, because its exact separator belongs to the function that writes it and is better pinned down next to that function. Both targets carry a number, so the test makes no claim about how the amount box applies inside a list.

The page of a list cannot be built from a key and an amount alone, so page_for needs a form that accepts the full SearchValues. The existing two-argument form passes its arguments on to it, and its callers get the same page from the same builder with the same default options. The list test also requires a page other than the no-match one. Without that, a tab and a builder that both failed to find either name would still agree with each other. Pressing "Search" must then leave exactly one entry, equal to values.item.

The last test covers the emptied field. It types "stone wall 2", asserts that page first, then selects the text and presses Backspace. I use a key rather than clear() because deleting by key is what a player does, and it makes the field report an edit by the user as well as a change of text. The expected outcome is an empty item, the welcome page in the current theme and no recorded search. The first assertion matters because a window that has just opened probably shows the welcome page already, so without it the test could pass with nothing happening.

The option boxes stay out of this. page_for still uses default options, and its comment already warns that it matches only while a test leaves those boxes alone; none of the new steps touches them. Reading the boxes inside page_for would be possible, but it would weaken the present comparison, since a changed default would then move both sides together.

Two comments need attention. The one on type says that the tests see what the live query shows, which holds only for a test that types and does nothing more, so it now says so. The opening comment names the wider scope. The button needs the QPushButton header, and SearchValues deserves a direct include of calc/search_input.h now that the fixture names the type itself. The program's behaviour is untouched, and no existing expectation is relaxed.

@@ -1,5 +1,7 @@
-// Names as players type them, typed into the real search field of the main window.
+// Names as players type them, typed into the real search field of the main window: how the tab
+// reads them, the page it shows and the entry the "Search" button records.
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
 #include <QTextBlock>
@@ -13,6 +15,7 @@
 #include "app/search_tab.h"
 #include "calc/item_text.h"
 #include "calc/results_page.h"
+#include "calc/search_input.h"
 #include "calc/search_links.h"
 #include "overlays/crosshair_overlay.h"
 #include "support/data_fixture.h"
@@ -34,18 +37,28 @@
     CrosshairOverlay overlay;
     App window{overlay, world.outside()};
 
-    // keyClicks adds to the text already there, hence the clear. No Return is pressed, so the
-    // tests see what the live query shows for the finished text.
+    // keyClicks adds to the text already there, hence the clear. No Return is pressed, so a test
+    // that only types sees what the live query shows for the finished text.
     void type(const QString& text)
     {
         window.search_tab->input->clear();
         QTest::keyClicks(window.search_tab->input, text);
     }
+    // Types the text and presses "Search", which makes it a tracked search.
+    void search(const QString& text)
+    {
+        type(text);
+        window.search_tab->search_now_button->click();
+    }
     // Uses default options, so it matches the window's page only while a test leaves the option
     // boxes alone.
+    QString page_for(const SearchValues& values)
+    {
+        return QString::fromStdString(build_results_page(values, {}, window.appearance.current_theme()).html);
+    }
     QString page_for(const std::string& item, std::int64_t amount)
     {
-        return QString::fromStdString(build_results_page({item, amount}, {}, window.appearance.current_theme()).html);
+        return page_for(SearchValues{item, amount});
     }
     // The links of the page the result view holds.
     std::vector<std::string> shown_links() const
@@ -99,9 +112,40 @@
     for (const auto& c : cases) {
         type(QString::fromUtf8(c.typed));
         EXPECT_EQ(window.search_tab->last_results_page(), page_for(c.item, c.amount)) << c.typed;
-    }
+        const SearchValues values = window.search_tab->get_current_search_values();
+        EXPECT_EQ(values.item, c.item) << c.typed;
+        EXPECT_EQ(values.amount, c.amount) << c.typed;
+        EXPECT_TRUE(values.matched_by != MatchRule::none) << c.typed;
+        EXPECT_TRUE(values.target_list.empty()) << c.typed;
+    }
+    // Typing alone is no tracked search.
+    EXPECT_TRUE(window.search_tab->recent_searches().isEmpty());
     // The amounts typed in the text served their pages only and were not written back to the box.
     EXPECT_EQ(window.search_tab->amount_input->value(), 7);
+}
+
+// The entry is the key, whatever the spelling, with the amount behind it unless that is 1.
+TEST_F(SearchNames, SearchRecordsATypedNameByItsKeyAndAmount)
+{
+    window.search_tab->amount_input->setValue(7);
+    const struct {
+        const char* typed;
+        const char* entry;
+    } cases[] = {
+        {"Stone Wall", "stone_wall 7"},
+        {"rockit 2", "rocket 2"},
+        {"wooden_door", "wood_door"},
+    };
+    QStringList expected;
+    for (const auto& c : cases) {
+        search(c.typed);
+        expected.prepend(c.entry);
+        EXPECT_EQ(window.search_tab->recent_searches(), expected) << c.typed;
+    }
+    // Another spelling of a recorded search moves its entry to the front and adds no second one.
+    search("rocket 2");
+    expected.move(1, 0);
+    EXPECT_EQ(window.search_tab->recent_searches(), expected);
 }
 
 TEST_F(SearchNames, TextNearSomeItemsShowsThemAsLinksAndTextNearNoneTheBareCard)
@@ -114,6 +158,9 @@
     ASSERT_EQ(links.size(), 5u);
     for (const std::string& link : links)
         EXPECT_TRUE(item_of_search_link(link).has_value()) << link;
+    // Nothing is recorded yet, so the entry checked below is the click's.
+    EXPECT_TRUE(window.search_tab->get_current_search_values().matched_by == MatchRule::none);
+    EXPECT_TRUE(window.search_tab->recent_searches().isEmpty());
 
     // A click on a candidate runs the search for it with the typed amount, as a picked
     // suggestion does, and records it.
@@ -140,6 +187,39 @@
     type("c4 x");
     EXPECT_EQ(window.search_tab->last_results_page(), QString::fromStdString(build_no_match_html()));
     EXPECT_TRUE(shown_links().empty());
+    EXPECT_TRUE(window.search_tab->get_current_search_values().matched_by == MatchRule::none);
+    EXPECT_EQ(window.search_tab->recent_searches(), QStringList{QString::fromStdString(first + " 3")});
+}
+
+TEST_F(SearchNames, AListOfNamesShowsItsPlanAndIsRecordedByItsKeys)
+{
+    const std::string typed = "stone wall 4, garage door 2";
+    type(QString::fromStdString(typed));
+    const SearchValues values = window.search_tab->get_current_search_values();
+    EXPECT_EQ(values.target_list, typed);
+    EXPECT_EQ(values.amount, 1);
+    for (const char* key : {"stone_wall", "garage_door"})
+        EXPECT_NE(values.item.find(key), std::string::npos) << key;
+    EXPECT_EQ(window.search_tab->last_results_page(), page_for(values));
+    // Guards the line above against a tab and a builder that both find nothing.
+    EXPECT_NE(window.search_tab->last_results_page(), QString::fromStdString(build_no_match_html()));
+    EXPECT_TRUE(window.search_tab->recent_searches().isEmpty());
+
+    search(QString::fromStdString(typed));
+    EXPECT_EQ(window.search_tab->recent_searches(), QStringList{QString::fromStdString(values.item)});
+}
+
+TEST_F(SearchNames, AnEmptiedFieldShowsTheWelcomePageAgain)
+{
+    type("stone wall 2");
+    ASSERT_EQ(window.search_tab->last_results_page(), page_for("stone_wall", 2));
+    // Deleted by key, as a player does it.
+    window.search_tab->input->selectAll();
+    QTest::keyClick(window.search_tab->input, Qt::Key_Backspace);
+    EXPECT_TRUE(window.search_tab->get_current_search_values().item.empty());
+    EXPECT_EQ(window.search_tab->last_results_page(),
+              QString::fromStdString(build_welcome_html(window.appearance.current_theme())));
+    EXPECT_TRUE(window.search_tab->recent_searches().isEmpty());
 }
 
 }  // namespace
